An operation's thread is named after its class, but thread names are cut to 15 bytes, so the end of a long class name is lost. MRSyncFavoriteTracksOperation appears as "MRSyncFavoriteT" and MRNewReleaseCheckOperation as "MRNewReleaseChe". In a debugger or a log, that hides the words that tell one job from another.

Make the thread name of a long-named operation say as much as possible within those 15 bytes. The shared "Operation" ending and "MR" prefix may give way first, and then letters of the longest words. Class names that already fit must appear unchanged.

MRServiceOperation::main() passes className() straight to setCurrentThreadName(). That function keeps only 15 bytes, and it cuts from the end without regard to what the bytes mean. The class names of these operations are long: they probably all begin with "MR" and end in "Operation", with the informative words in between. The prefix therefore takes two of the 15 bytes in every name, while the cut falls on whatever comes late in the middle.

MRSyncFavoriteTracksOperation has 29 characters. Under the present line its thread is called "MRSyncFavoriteT", so the word Tracks shrinks to one letter. MRNewReleaseCheckOperation becomes "MRNewReleaseChe", although "NewReleaseCheck" is exactly 15 characters and would fit whole. MRCacheFavoriteTrackOperation becomes "MRCacheFavorite" and loses Track altogether.

The natural place for the remedy is this file, because the naming pattern belongs to the operation classes. setCurrentThreadName() takes any string, and other threads may be named through it with names that follow no such pattern, so teaching it about "MR" and "Operation" would be wrong. Overriding the name in each subclass would work too, but every new operation would then have to remember it. A private helper in front of the call in main() covers the subclasses that call the base main() first, as the header asks of them.

I want the helper to give up information in order of its worth. A class name of at most 15 bytes is returned untouched. A longer one first loses a trailing "Operation", which says nothing that the other operation threads do not also say. Only if the rest is still too long does a leading "MR" go. This order keeps a name such as MRPlaylistBuildOperation at "MRPlaylistBuild", which is what the plain cut gives today, so names that already read well do not change for the sake of uniformity.

If the name is still too long after that, I shorten the longest word by one letter at a time until 15 bytes remain, where a word starts at each capital letter. For MRSyncFavoriteTracksOperation the two fixed parts leave "SyncFavoriteTracks", which has 18 characters. Favorite gives up two letters and is then as long as Tracks; on a tie the later word gives way, so the result is "SyncFavoriTrack". MRCacheFavoriteTrackOperation ends as "CacheFavorTrack". Cutting the end of the stripped name would be simpler, but it would give "SyncFavoriteTra" and "CacheFavoriteTr", where the last word suffers although the long one in the middle has letters to spare.

The edge cases are harmless. A name without capitals counts as one word, so it loses letters from its end, exactly as the plain cut does. A name made only of capitals consists of one-letter words, and the tie rule removes the last of them each time, which again matches the plain cut. The suffix is removed only from names longer than 15 bytes, so at least seven characters are left and the result can never be empty. Each pass removes exactly one character, so the loop ends, and with names of this length its cost does not matter for something that runs once per operation. Two long class names could still shorten to the same text, since 15 bytes cannot keep everything.

The limit of 15 now stands in this file as a constant, while setCurrentThreadName() applies its own cut. The header states the number only in a comment and exports no constant, so I have to repeat it and say where it comes from. If the two ever disagree, the worst outcome is a name cut once more or shortened more than necessary.

A test should run main() of small subclasses on a thread of their own and read the thread's name back from the platform. It should pin down a short name that stays as it is, a name that fits once "Operation" is gone and keeps its "MR", one that needs both parts removed, such as MRNewReleaseCheckOperation giving "NewReleaseCheck", and one whose words must be shortened. The tie between two equally long words deserves its own check, because a changed comparison would alter it silently.

@@ -3,12 +3,55 @@
  * the delegate through steps posted to the main thread, and to observers on the thread that made
  * the change. Each setter stores the value, releases the lock and only then notifies, so no
  * callback runs with the mutex held.
+ *
+ * It also names the operation's thread after its class, shortened so that the telling words of a
+ * long class name survive the length limit of thread names.
  */
 #include "base/MRServiceOperation.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/ThreadPool.h"
 
 namespace mr {
+
+namespace {
+
+// What setCurrentThreadName() keeps of a name, in bytes.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// Drops the last letter of the longest word of a non-empty name; a word starts at each capital.
+// Of words equally long the last one gives way.
+void shortenLongestWord(std::string& name) {
+  size_t longestEnd = 0;
+  size_t longestLength = 0;
+  for (size_t start = 0; start < name.size();) {
+    size_t end = start + 1;
+    while (end < name.size() && !(name[end] >= 'A' && name[end] <= 'Z')) ++end;
+    if (end - start >= longestLength) {
+      longestEnd = end;
+      longestLength = end - start;
+    }
+    start = end;
+  }
+  name.erase(longestEnd - 1, 1);
+}
+
+// The class name made to fit a thread name. A name that is too long loses the "Operation" at its
+// end, then the "MR" at its start, then letters of its longest words, each only as far as needed.
+std::string threadNameForClass(std::string name) {
+  constexpr std::string_view kPrefix = "MR";
+  constexpr std::string_view kSuffix = "Operation";
+  if (name.size() > kMaxThreadNameLength && name.ends_with(kSuffix))
+    name.resize(name.size() - kSuffix.size());
+  if (name.size() > kMaxThreadNameLength && name.starts_with(kPrefix))
+    name.erase(0, kPrefix.size());
+  while (name.size() > kMaxThreadNameLength) shortenLongestWord(name);
+  return name;
+}
+
+}  // namespace
 
 const char* statusTextKey(MRServiceOperationStatus status) {
   switch (status) {
@@ -26,7 +69,7 @@
 }
 
 void MRServiceOperation::main() {
-  setCurrentThreadName(className());
+  setCurrentThreadName(threadNameForClass(className()));
 }
 
 std::string_view MRServiceOperation::statusTextKey() const {
